The store tests never run a statement whose exact text is still being read further up. Prepared statements are reused by their text, so such an inner run could overwrite the outer run's bound values or end its reading early, and rows would silently go missing. Please cover this case, and also a run that is abandoned before its last row and then started again with another value.

`Database` prepares each statement once and finds it again by its SQL text, and an `Sql` object is one run of that statement. When the cached statement is still running further up, `Sql` is meant to use a query of its own. The slot list already has `runningStatementSurvivesManyNewOnes`, but as its name says, that concerns new statements being added while one is read. A second run of the same text is a different risk, because both runs would ask the cache for the same entry. No slot in the list is named for that case.

The failure matters because it would be quiet. Suppose the table `first` holds the ids 1 to 4 and the statement selects ids greater than or equal to a bound value, in order. An outer run bound to 2 reads row 2, and an inner run of the same text is bound to 3. If both shared one query, the inner run would read 3 and 4 and leave that query at its end. The outer `next()` would then return false, so the loop, reading both ids from that one query, would give "3 3" and "4 4" and simply stop. With separate queries the outer run goes on to 3, where the inner run finds 4, and then to 4, where the inner run finds nothing. The expected list is therefore "2 3", "2 4", "3 4", and the missing third entry would expose the fault.

I bind a different value in each run on purpose. With a statement that takes no values, the test could notice a lost position but not a mixed-up binding. Recording pairs of outer and inner ids checks both at once, and a failing comparison shows which run went wrong. The `ORDER BY id` keeps the expected list independent of how SQLite chooses to walk the table.

The second half concerns release. A run bound to 1 reads a single row and goes out of scope with three rows unread. The next run of the same text is bound to 4 and must return 4 and then end. If the abandoned run left its position or its value behind, the first row would not be 4 or more rows would follow. This is the ordinary pattern of reading one row and leaving, so it is worth pinning down next to the nested case.

I put this in a slot of its own rather than extending the existing one, so that a failure names the case directly. The `first` migration is enough for the table, and an in-memory database suffices because nothing here depends on a file or a second connection. Both `Sql` runs in the loop and the later ones are declared after `db`, so they are destroyed before the connection closes. Service code is not touched, and I expect the test to pass with `Sql` as it is.

@@ -55,6 +55,7 @@
     void groupCommitsWhenFullOrOld();
     void failedCommitAnswersTheWholeGroupWithAFailure();
     void runningStatementSurvivesManyNewOnes();
+    void sameStatementRunsInsideItself();
     void olderRowsAreBroughtUpToDate();
 };
 
@@ -341,6 +342,40 @@
     db.reset();
 }
 
+// The same text run again while it is still being read: each run keeps its own value and its own rows.
+void TestDemoStore::sameStatementRunsInsideItself()
+{
+    auto db = memoryDatabase();
+    QVERIFY(db);
+    QString error;
+    QVERIFY2(migrate(*db, {first}, &error), qPrintable(error));
+    for (int id = 1; id <= 4; ++id)
+        Sql(*db, "INSERT INTO first (id) VALUES (?)", {id});
+
+    const char* fromId = "SELECT id FROM first WHERE id >= ? ORDER BY id";
+    QStringList seen;
+    {
+        Sql outer(*db, fromId, {2});
+        while (outer.next()) {
+            Sql inner(*db, fromId, {outer.integer(0) + 1});
+            while (inner.next())
+                seen.append(QStringLiteral("%1 %2").arg(outer.integer(0)).arg(inner.integer(0)));
+        }
+    }
+    QCOMPARE(seen, QStringList({"2 3", "2 4", "3 4"}));
+
+    // A run left before its last row hands nothing on to the next one.
+    {
+        Sql abandoned(*db, fromId, {1});
+        QVERIFY(abandoned.next());
+        QCOMPARE(abandoned.integer(0), 1);
+    }
+    Sql again(*db, fromId, {4});
+    QVERIFY(again.next());
+    QCOMPARE(again.integer(0), 4);
+    QVERIFY(!again.next());
+}
+
 QTEST_GUILESS_MAIN(TestDemoStore)
 void TestDemoStore::olderRowsAreBroughtUpToDate()
 {
